The process runner can tell its caller the child's process id, and so can a tool step, but no test asks for it. The stop tests for cancelling and for the time limit look only at the child's own child, and their liveness check takes a zombie for dead. A runner that stopped a child without collecting it would go unnoticed. Please cover the reported id for runs that succeed, fail, are killed, cancelled or timed out, and for named steps too. In these cases, also check that the child has been collected once the run has ended.

The runner's options include `on_start`, which is called on the caller's thread with the child's process id once the child runs, and `ToolStep` has a callback of the same name for the tool it runs. The tests here set neither of them. That leaves a public option unchecked, and it also leaves the stop tests without the one number they need to look at the child itself.

The cancel test takes a PID from the first line the script prints, and that line is `$!`, the background sleep. So `grandchild` is the process the shell started, and the closing check `EXPECT_FALSE(alive(grandchild))` speaks of that process alone. The shell in between, which is the runner's direct child, is never examined. The time limit test has the same shape: it stores the first line in `grandchild` and checks only the wording of the `ToolTimedOut` message inside its `catch`.

Knowing the child's id is not enough, because `alive` answers a different question from the one I want to ask. It returns false when the state letter is `Z`, and this is right for a grandchild, which this process does not collect. For a direct child, `Z` is exactly the fault to catch: the child has ended, but nobody has waited for it. The runner promises that a stopped child is waited for, and a program that runs many tools would otherwise pile up zombies.

Two readings of the stat entry make the difference concrete. If the text is "4242 (sh) Z 1", `alive(4242)` finds the last parenthesis, reads `Z` two characters later and returns false, so a check built on it passes although the child was never collected. If the entry is gone, `test::read_file` gives an empty string, `rfind` finds nothing and `alive` returns false again. The two states look the same to it.

I therefore want a second, stricter predicate next to `alive`, called `collected`. It is true only for a positive PID whose stat entry cannot be read. For "4242 (sh) Z 1" it gives false, and for the missing entry it gives true. Changing `alive` itself would be wrong, since the grandchild checks need a zombie to count as dead: whoever adopts the orphan may take a moment to collect it.

The `pid > 0` part is there for a quiet trap. The tests start their variable at 0, and there is no `/proc/0/stat`, so a predicate that only looked for an empty text would be satisfied if `on_start` were never called. With the guard, a missing callback fails the check instead of passing it, and I do not need a separate assertion on the id in front of each use.

For the id itself, the simplest independent witness is the shell's own `$$`. A script that echoes it lets me compare the output with the number handed to `on_start`. For a child with PID 4242 the output has to be "4242\n". If the callback gave another process's id, or none at all and so left 0, the strings would differ. I compare after the run has ended, so this part does not depend on the order of the callback and the first line.

I run that script with three endings, because the status and the collecting probably come from the same wait inside the runner. A plain `echo $$` gives status 0, and `exit 3` gives 3. A shell that sends itself SIGKILL has no exit code of its own, so the runner's rule of 128 plus the signal number applies and the expected status is 137. I write it as `128 + SIGKILL`, so that the reason is readable in the table. The callback also compares `std::this_thread::get_id()` with the caller's, since the thread is part of what `on_start` promises.

A further part of the same test cancels the token from inside `on_start`. This is a case the line callbacks cannot reach, because `sleep 30` prints nothing, and it shows that the id arrives while the child still runs. I record `alive(pid)` in the callback, where the 30 second sleep leaves no chance of the child having ended by itself. After that the run must end with `Cancelled` within 2 seconds, and the child must be collected.

In the existing cancel test I set `on_start` beside the line callback and check `collected(child)` before the pause of 100 ms. The position matters. The grandchild needs that pause, but the child has to be gone by the time `run_process` has thrown, so waiting first would only weaken the check. The test covers both a shell that obeys SIGTERM and one that ignores it, and the new check applies to both without further cases.

The time limit test gets the same treatment, with the check inside the `catch` for `ToolTimedOut`, directly after the message. There it covers each script in the loop, including the one that keeps printing "tick". Both stop tests rely on the id having arrived before the first line is handled or the limit is reached. That follows from a callback made as soon as the child runs, and if it ever stopped being true, `child` would still be 0 and the check would fail, which is the right result.

The step level needs its own test, because `_run` has to pass `on_start` on to the runner, and a forgotten hand-over would not show up in any test of `run_process`. I use one `ToolStep` for three runs: one that succeeds, one that exits with 3 and one that meets a limit of 300 ms. For the failing run the echoed id is read from `stdout_bytes` of the `ToolFailure`, and for the stopped one the status is 124. I set `child` back to 0 between the runs, since an id left over from the previous run belongs to a collected process and would satisfy `collected` by accident.

I considered printing `$$` from the scripts of the stop tests instead of using `on_start` there. That would make each script print two numbers and each line callback tell them apart, and it would still leave the option itself untested. Taking the id from the runner keeps those scripts as they are. The step test sits with the failure tests rather than in the runner's group, because it exercises `_run` and reads the fields of `ToolFailure`.

The remaining risk is reuse of a PID: if the system gave the same number to a new process between the collecting and the check, `collected` would report false. The check follows the run at once, so this is very unlikely, and the grandchild checks already accept the opposite form of the same risk. No existing expectation changes, and `<csignal>` and `<thread>` probably cover the names I use, since the tests already include both.

@@ -29,6 +29,12 @@
     const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Stricter than !alive, for a direct child of this process: a zombie still has its stat entry, so
+// only a child that was waited for passes. An id that was never reported (0) does not pass either.
+bool collected(int pid) {
+    return pid > 0 && test::read_file("/proc/" + std::to_string(pid) + "/stat").empty();
 }
 
 // Stamps each line with its arrival time. Text alone could not tell live delivery from lines
@@ -74,6 +80,54 @@
     EXPECT_EQ(r.out, "novo ção");
 }
 
+// The id handed to on_start is the child's own, and once the run has ended no zombie is left
+// under it.
+TEST(ProcessRunner, ReportsTheChildsProcessIdAndCollectsTheChild) {
+    struct Case {
+        const char* name;
+        std::string script;  // prints the shell's own PID, then ends
+        int status;
+    };
+    const Case cases[] = {
+        {"success", "echo $$", 0},
+        {"failure", "echo $$; exit 3", 3},
+        {"killed by a signal", "echo $$; kill -KILL $$", 128 + SIGKILL},
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int child = 0;
+        ProcessOptions options;
+        options.on_start = [&](int pid) {
+            child = pid;
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+        };
+        const auto r = run_process({"sh", "-c", c.script}, options);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, std::to_string(child) + "\n");
+        EXPECT_TRUE(collected(child));
+    }
+
+    // The id comes while the child runs, so a child that prints nothing can be cancelled on it.
+    CancelToken token;
+    RunContext context;
+    context.cancel = &token;
+    const RunScope scope(context);
+    int child = 0;
+    bool running = false;
+    ProcessOptions options;
+    options.on_start = [&](int pid) {
+        child = pid;
+        running = alive(pid);
+        token.cancel();
+    };
+    const auto start = Clock::now();
+    EXPECT_THROW(run_process({"sleep", "30"}, options), Cancelled);
+    EXPECT_LT(seconds_since(start), 2.0);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(collected(child));
+}
+
 TEST(ProcessRunner, CancelStopsTheChildAndWhatItStartedQuickly) {
     struct Case {
         const char* name;
@@ -103,6 +157,8 @@
             grandchild = std::stoi(l);
             token.cancel();  // as a button or a signal handler would, from anywhere
         };
+        int child = 0;
+        options.on_start = [&](int pid) { child = pid; };
         const auto start = Clock::now();
         EXPECT_THROW(run_process({"sh", "-c", c.script}, options), Cancelled);
         // The sleep would last 30 s, so an end within 2 s can only come from being stopped. The
@@ -111,6 +167,9 @@
         // Proves that a PID was received; without it the check of the grandchild below would mean
         // nothing.
         ASSERT_GT(grandchild, 0);
+        // The child itself is waited for before the error is thrown, so it needs no such moment as
+        // the grandchild gets below.
+        EXPECT_TRUE(collected(child)) << "the child leaves no zombie";
         // The grandchild is not collected by this process, so it gets a moment to disappear after
         // the signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -174,6 +233,8 @@
             // std::stoi would throw and end the run for the wrong reason.
             if (grandchild == 0) grandchild = std::stoi(l);
         };
+        int child = 0;
+        options.on_start = [&](int pid) { child = pid; };
         const auto start = Clock::now();
         try {
             run_process({"sh", "-c", script}, options);
@@ -183,6 +244,7 @@
             // The limit of 400 ms is given as 1 s: the message speaks in whole seconds and does
             // not say 0.
             EXPECT_EQ(std::string(e.what()), "O programa \"sh\" não terminou em 1 s e foi interrompido.");
+            EXPECT_TRUE(collected(child)) << "the child leaves no zombie";
         }
         EXPECT_LT(seconds_since(start), 2.0);
         ASSERT_GT(grandchild, 0);
@@ -270,6 +332,38 @@
     }
 }
 
+// A step hands on the id of the tool it runs, also when the tool fails or is stopped at its limit.
+TEST(ToolStepProcessId, IsTheToolsOwnHoweverTheStepEnds) {
+    int child = 0;
+    ToolStep step;
+    step.name = "teste";
+    step.on_start = [&](int pid) { child = pid; };
+    const auto r = _run({"sh", "-c", "echo $$"}, step);
+    EXPECT_EQ(r.out, std::to_string(child) + "\n");
+    EXPECT_TRUE(collected(child));
+
+    // Reset before each further run, since the id of the run before would pass as collected.
+    child = 0;
+    try {
+        _run({"sh", "-c", "echo $$; exit 3"}, step);
+        FAIL();
+    } catch (const ToolFailure& e) {
+        EXPECT_EQ(e.status, 3);
+        EXPECT_EQ(e.stdout_bytes, std::to_string(child) + "\n");
+        EXPECT_TRUE(collected(child));
+    }
+
+    child = 0;
+    step.time_limit = std::chrono::milliseconds(300);
+    try {
+        _run({"sleep", "30"}, step);
+        FAIL();
+    } catch (const ToolFailure& e) {
+        EXPECT_EQ(e.status, 124);
+        EXPECT_TRUE(collected(child));
+    }
+}
+
 TEST(ToolFailureText, NamesTheStepTheUsersFileAndTheToolsReason) {
     RunContext context;
     context.user_file = "/videos/minha aula.mov";
